The lifecycle tests check what a torn-down world leaves behind, but most of them replace the world in a single way, usually with createGlobalContext. A world can also go through cleanup, a pending restart or a new harness, and a leftover on one of those paths would go unnoticed.

The checks on the script cache, the type map and the point conversions should hold for all four ways. The tests should also cover, for each way, a fresh global, two script values held together by native code, and a surviving native that gets a script object again in the next world.

The tests for the cache, the type map and the points all answer one question: does anything of an old world leak into the next one? At present each of them asks it along one path. The cache and type map test calls createGlobalContext once, and both point tests call createGlobalContext at the top of their loops. The test about collected spaces replaces the harness instead, and NativesOutliveTheWorld goes through cleanup.

Those are different entry points in the host. createGlobalContext drops an existing world before it builds the next, while cleanup leaves no world at all until somebody creates one. A pending restart is cleanup followed by createGlobalContext, started by runPendingRestart, and a new harness tears the world down in its destructor. A step that sits in only one of these paths would pass today's tests and still be missing from the others.

The simplest remedy would be to copy each test for each path, but four copies of the made-points test would drift apart quickly. A loop over the paths inside each test would be shorter, but a failure would then not say which path broke, and one fatal assertion would hide the remaining paths. GoogleTest's value parameters fit better: each path becomes a test of its own with a readable name, and it starts with the fresh fixture world that every test gets.

So WorldLifecycle stops being an alias of HostFixture and becomes a small class derived from it, with two helpers. replaceWorld takes a Replacement value and performs that path. compact runs the shrinking collection that both point tests now spell out for themselves. EveryReplacement derives from WorldLifecycle and adds the parameter. Tests that are about one particular path stay with TEST_F and keep their suite name.

The order inside the new-harness path matters. The spaces test explains that the old harness must be destroyed before the new one is built, because a plain assignment would have both alive at once. That explanation moves into replaceWorld together with the two statements, and the spaces test calls the helper with NewHarness. It does not become parameterised, since its subject is a drain posted to a scheduler that goes away with the harness.

replaceWorld contains fatal assertions: that runPendingRestart reports a rebuild, and that a context exists afterwards. A fatal assertion in a helper returns only from the helper, so a test could carry on with a null context and crash. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. The point loops keep their own ASSERT_NE on cx(), which still covers the world made by the fixture.

Rooted values are the other constraint. runPendingRestart requires that its caller holds none, and the same rule is sensible for the other paths. In the point loops the roots live in the loop body and are gone before the next turn replaces the world. The new tests follow the same pattern, with inner blocks or loop bodies around everything rooted before a replacement.

The cache test gains something beyond the extra paths. Today a.js holds just "1;", so after the rebuild the test can only see that isScriptCached says false. I let the script count its runs in globalThis.runs. In the old world the first run sets it to 1. After the replacement the test runs a.js again and expects "1", because the count starts over in a new global. If the old global had survived, the value would be 2. The script must then be cached again, which shows that the path leaves a working cache behind and not just an empty one.

A type map check through jsb_find_type_class is also not the whole story. js_get_or_create_proxy keeps the class it found for the last dynamic type in static variables, and relies on typeMapGeneration to notice that the map has changed. If the generation did not move on one of the paths, the present test would still find nullptr in the map, while the template would hand out an object of a freed class entry.

The relinking test aims at that. One Counted native lives through three worlds. In each world it must first have no record, and js_get_or_create_proxy must return null because Counted is not registered there yet. Then the test registers Counted with a new prototype and expects a record whose object has exactly that prototype. In the second world, a stale look-up would give a non-null record at the first call, or the first world's prototype at the second. After compact the record and the object must still lead to each other.

That test needs a real script class, since the type map entry in the cache test has a null JSClass and is never used to make an object. countedClass gives kBoundClassExtension as its ext and one reserved slot, which is what the proxy layer asks of classes that keep their link in a slot. The native is released at the end while it is still linked, so an ordinary death in the last world is exercised too.

For values held by native code, ScriptReference can hold two under one registration and promises to neuter them together. The new test holds a function and an object with answer 42, both through a ScriptCallback and through one two-value reference. Before the replacement it compacts, compares both values with their rooted twins, and expects the call to return 42. Afterwards both holders must be neutered, get and getSecond must be undefined, and the call must return false. A collection in the new world between those checks would bring out a reference that still pointed into the old heap.

Two smaller checks complete the picture. A marker on the global and a mark on cc must both be gone after any replacement, and no restart may be left pending. In NativesOutliveTheWorld, proxyCount must be zero straight after cleanup. I ask this there and not after a rebuild, because a new world's registration callbacks could in principle create links of their own, while a host without a world should have none.

No existing expectation gets weaker: createGlobalContext is one of the four parameters, so the cache test and the point tests still run their present path. What does change is the names of those three tests, which now appear under EveryReplacement with the way as a suffix. If some test run selects them by suite name, that filter still has to be checked. Nothing in the engine changes, and the additional cost is a few more worlds and collections per run.

@@ -26,7 +26,56 @@
 namespace kite::test {
 namespace {
 
-using WorldLifecycle = HostFixture;
+// The ways in which one world gives way to the next.
+enum class Replacement { Recreation, CleanupFirst, Restart, NewHarness };
+
+class WorldLifecycle : public HostFixture {
+protected:
+    // Puts a new world in the place of the current one. The caller holds no rooted values, since
+    // those must end before their world does.
+    void replaceWorld(Replacement how) {
+        switch (how) {
+        case Replacement::Recreation:
+            host()->createGlobalContext();
+            break;
+        case Replacement::CleanupFirst:
+            host()->cleanup();
+            host()->createGlobalContext();
+            break;
+        case Replacement::Restart:
+            host()->requestRestart();
+            ASSERT_TRUE(host()->runPendingRestart());
+            break;
+        case Replacement::NewHarness:
+            // The old harness is destroyed before the new one is built. A plain assignment would
+            // construct the new one first and have both alive at once.
+            harness.reset();
+            harness = std::make_unique<ScriptHarness>();
+            break;
+        }
+        ASSERT_NE(cx(), nullptr);
+    }
+
+    // A shrinking collection compacts: objects and their layouts may move.
+    void compact() {
+        JS::PrepareForFullGC(cx());
+        JS::NonIncrementalGC(cx(), JS::GCOptions::Shrink, JS::GCReason::API);
+    }
+};
+
+// Its tests run once for each way of replacing the world.
+class EveryReplacement : public WorldLifecycle, public ::testing::WithParamInterface<Replacement> {};
+
+std::string replacementName(const ::testing::TestParamInfo<Replacement>& info) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Recreation", "CleanupFirst", "Restart", "NewHarness"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldLifecycle, EveryReplacement,
+                         ::testing::Values(Replacement::Recreation, Replacement::CleanupFirst,
+                                           Replacement::Restart, Replacement::NewHarness),
+                         replacementName);
 
 // Counts the worlds built since countRegistration was added to the host. Tests compare differences
 // and not the total, since it keeps growing across the process.
@@ -38,6 +87,11 @@
 // Adds nothing to Ref but a type of its own, so the type map has no other entry under its typeid
 // name.
 class Counted : public Ref {};
+
+// The script class for Counted where a test has script objects made on demand. It keeps the link
+// in its reserved slot, as the engine's own classes do.
+const JSClass countedClass = {
+    "Counted", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, &script::kBoundClassExtension, nullptr};
 
 TEST_F(WorldLifecycle, RestartRebuildsOnceBackInNativeCode) {
     // Keeps a repeated run of this test in one process from adding the callback again, which would
@@ -112,8 +166,9 @@
     EXPECT_FALSE(host()->isRestartPending());
 }
 
-TEST_F(WorldLifecycle, ARecreationDropsTheCacheAndTheTypeMap) {
-    writeFile(bundleRoot + "a.js", "1;\n");
+TEST_P(EveryReplacement, DropsTheCacheAndTheTypeMap) {
+    // The script counts its runs in the global, so the count starts over with a new world.
+    writeFile(bundleRoot + "a.js", "globalThis.runs = (globalThis.runs || 0) + 1;\n");
     ASSERT_TRUE(host()->runScript("a.js"));
     // Without this check the one after the rebuild would also pass if scripts were not cached at
     // all.
@@ -124,9 +179,83 @@
     }
     // Found once, so that a look-up kept from the old world would answer again.
     ASSERT_NE(jsb_find_type_class(typeid(Counted).name()), nullptr);
-    host()->createGlobalContext();
+    ASSERT_NO_FATAL_FAILURE(replaceWorld(GetParam()));
     EXPECT_FALSE(host()->isScriptCached("a.js"));
     EXPECT_EQ(jsb_find_type_class(typeid(Counted).name()), nullptr);
+    // The emptied cache has to work again: the script is compiled anew and runs in the new global.
+    ASSERT_TRUE(host()->runScript("a.js"));
+    EXPECT_EQ(text("runs"), "1");
+    EXPECT_TRUE(host()->isScriptCached("a.js"));
+}
+
+TEST_P(EveryReplacement, GivesScriptsAFreshGlobal) {
+    {
+        JS::RootedValue ignored(cx());
+        ASSERT_TRUE(harness->evaluate("globalThis.marker = 1; cc.mark = 'old'; 0", &ignored));
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceWorld(GetParam()));
+    EXPECT_EQ(text("typeof marker"), "undefined");
+    // cc is there again, but as a new object without the mark.
+    EXPECT_EQ(text("typeof cc.mark"), "undefined");
+    EXPECT_FALSE(host()->isRestartPending());
+}
+
+TEST_P(EveryReplacement, NeutersTheValuesNativeCodeHolds) {
+    std::unique_ptr<script::ScriptCallback> callback;
+    std::unique_ptr<script::ScriptReference> pair;
+    {
+        JS::RootedValue function(cx()), object(cx()), result(cx());
+        ASSERT_TRUE(harness->evaluate("(function () { return this.answer; })", &function));
+        ASSERT_TRUE(harness->evaluate("({ answer: 42 })", &object));
+        callback = std::make_unique<script::ScriptCallback>(function, object);
+        pair = std::make_unique<script::ScriptReference>(function, object, "lifecycle test pair");
+        // While the world lives, the held values follow their objects through a compaction just as
+        // the rooted ones do.
+        compact();
+        EXPECT_TRUE(pair->get() == function.get());
+        EXPECT_TRUE(pair->getSecond() == object.get());
+        ASSERT_TRUE(callback->call(JS::HandleValueArray::empty(), &result));
+        ASSERT_TRUE(result.isInt32());
+        EXPECT_EQ(result.toInt32(), 42);
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceWorld(GetParam()));
+    EXPECT_TRUE(callback->isNeutered());
+    EXPECT_TRUE(pair->isNeutered());
+    EXPECT_TRUE(pair->get().isUndefined());
+    EXPECT_TRUE(pair->getSecond().isUndefined());
+    // A collection of the new world must not meet anything of the old one in the references.
+    compact();
+    JS::RootedValue result(cx());
+    EXPECT_FALSE(callback->call(JS::HandleValueArray::empty(), &result));
+}
+
+// js_get_or_create_proxy remembers the class it found last. A class remembered from an earlier
+// world would show before the registration or bring that world's prototype after it.
+TEST_P(EveryReplacement, LinksASurvivingNativeAgain) {
+    Counted* native = new Counted;
+    for (int world = 0; world < 3; ++world) {
+        if (world) {
+            ASSERT_NO_FATAL_FAILURE(replaceWorld(GetParam()));
+        }
+        EXPECT_EQ(jsb_get_native_proxy(native), nullptr) << world;
+        EXPECT_EQ(js_get_or_create_proxy(cx(), native), nullptr) << world << ": not registered yet";
+
+        JS::RootedObject proto(cx(), JS_NewPlainObject(cx()));
+        jsb_register_type_class<Counted>(&countedClass, proto, nullptr);
+        js_proxy* record = js_get_or_create_proxy(cx(), native);
+        ASSERT_NE(record, nullptr) << world;
+        JS::RootedObject object(cx(), record->obj.get());
+        JS::RootedObject found(cx());
+        ASSERT_TRUE(JS_GetPrototype(cx(), object, &found));
+        EXPECT_EQ(found.get(), proto.get()) << world;
+
+        // The link holds in both directions after the object may have moved.
+        compact();
+        EXPECT_EQ(record->obj.get(), object.get()) << world;
+        EXPECT_EQ(jsb_get_js_proxy(object), record) << world;
+        EXPECT_EQ(jsb_get_native_proxy(native), record) << world;
+    }
+    native->release(); // still linked: its death ends the link
 }
 
 TEST_F(WorldLifecycle, NativesOutliveTheWorld) {
@@ -138,6 +267,7 @@
         jsb_new_proxy(native, object);
     }
     host()->cleanup();
+    EXPECT_EQ(script::proxyCount(), 0u) << "no link outlives the world";
     EXPECT_EQ(jsb_get_native_proxy(native), nullptr);
     native->release(); // no world, no record: nothing to touch
     host()->createGlobalContext();
@@ -223,11 +353,13 @@
 
 // The point conversions keep per-world ids and layouts: a new world, and moving collections in
 // it, leave both points of a script and points made natively reading right.
-TEST_F(WorldLifecycle, PointsReadAlikeInEveryWorld) {
+TEST_P(EveryReplacement, PointsReadAlikeInEveryWorld) {
     // World 0 is the one the fixture made; worlds 1 and 2 are built here. Ids or layouts kept from
     // an earlier world would give wrong reads from the second turn on.
     for (int world = 0; world < 3; ++world) {
-        if (world) host()->createGlobalContext();
+        if (world) {
+            ASSERT_NO_FATAL_FAILURE(replaceWorld(GetParam()));
+        }
         ASSERT_NE(cx(), nullptr);
         // One point comes from a script literal and one from the native writer, since the two may
         // have different object layouts and the reader has to handle both.
@@ -241,9 +373,7 @@
             EXPECT_EQ(point, Vec2(3, 4)) << world;
             ASSERT_TRUE(jsval_to_ccpoint(cx(), made, &point)) << world;
             EXPECT_EQ(point, Vec2(5, 6)) << world;
-            // A shrinking collection compacts: objects and their layouts may move.
-            JS::PrepareForFullGC(cx());
-            JS::NonIncrementalGC(cx(), JS::GCOptions::Shrink, JS::GCReason::API);
+            compact();
         }
     }
 }
@@ -298,7 +428,7 @@
 
 // Points made while an incremental collection marks, kept through a compacting one, in a world
 // made again, and in another realm of the world (whose own object prototype they get).
-TEST_F(WorldLifecycle, MadePointsKeepTheirFormInEveryWorld) {
+TEST_P(EveryReplacement, MadePointsKeepTheirFormInEveryWorld) {
     // A NaN whose bits are those of undefined must still come out as a number.
     const double undefinedBits = std::bit_cast<double>(JS::UndefinedValue().asRawBits());
     // Each pair aims at one way to lose a number: -0.0 loses its sign if turned into an integer,
@@ -306,7 +436,9 @@
     const cpVect values[] = {cpv(1.5, -2.5), cpv(-0.0, 1e308), cpv(NAN, -INFINITY), cpv(0.25, undefinedBits)};
     constexpr size_t count = std::size(values);
     for (int world = 0; world < 2; ++world) {
-        if (world) host()->createGlobalContext();
+        if (world) {
+            ASSERT_NO_FATAL_FAILURE(replaceWorld(GetParam()));
+        }
         ASSERT_NE(cx(), nullptr);
         // Rooted, so the collector updates the entries when it moves the objects they refer to.
         JS::RootedValueArray<count> points(cx());
@@ -322,8 +454,7 @@
         if (JS::IsIncrementalGCInProgress(cx())) JS::FinishIncrementalGC(cx(), JS::GCReason::API);
         for (int collection = 0; collection < 2; ++collection) {
             for (size_t i = 0; i < count; ++i) expectMadePoint(cx(), points[i], values[i], "kept");
-            JS::PrepareForFullGC(cx());
-            JS::NonIncrementalGC(cx(), JS::GCOptions::Shrink, JS::GCReason::API);
+            compact();
         }
         // Made after compaction, so a layout that the point writer keeps must have been traced and
         // updated along with the objects.
@@ -349,10 +480,8 @@
         // of the script keeps it alive.
         ASSERT_TRUE(harness->evaluate("(function () { new cp.Space(); })(); __t.gc(); 0", &ignored));
     }
-    // The old harness is destroyed before the new one is built. A plain assignment would construct
-    // the new one first and have both alive at once.
-    harness.reset();
-    harness = std::make_unique<ScriptHarness>();
+    // Only this way of replacing the world takes the scheduler with the posted drain along.
+    ASSERT_NO_FATAL_FAILURE(replaceWorld(Replacement::NewHarness));
     JS::RootedValue rogue(cx());
     // Only the Space is garbage; the body stays reachable through kept. That makes the body a
     // witness: it stops being rogue when it joins the space and is rogue again once the native
